The printing benchmarks compare the program with the bare engine by one overall ratio, on the wall clock and in CPU time. Both sides also write their pages to a PDF file, and that shared work hides how much the program adds while it gets the pages laid out. Please report the comparison separately for laying out the pages and for writing the PDF, in both benchmarks, and keep the existing figures under their present names. A report that does not load, or a PDF that cannot be written, should mark the benchmark as failed with the engine's message.

Each of the two benchmarks runs the engine side and then the program side. It starts its clocks before any page is laid out and reads them again only after `report::writePdf` returns. `raw` and `mine` therefore cover two different kinds of work at once: producing a `RenderedDocument`, and turning it into a file. The counters `x_raw` and `x_raw_cpu` divide those totals.

The two kinds of work do not carry the same information. The program does something of its own only while the pages are being made: it moves the operation list, goes through `PrintReportByName` and hands documents to the sink. After that, both sides call the same `writePdf` on documents that should be equivalent. The PDF time sits in the numerator and the denominator alike and pulls the ratio towards 1.

Invented figures show the effect. Suppose the engine needs 0.30 s for layout and 0.70 s for the PDF, and the program needs 0.45 s and 0.70 s. Today the only wall-clock ratio is 1.15 / 1.00, so `x_raw` is 1.15. With the steps kept apart, `x_raw` is still 1.15, while the layout ratio is 1.5 and the PDF ratio is 1.0. The second pair of numbers says where to look, and the first does not.

I want the new figures beside the old ones, not in place of them. `pages`, `pages_per_s`, `x_raw` and `x_raw_cpu` keep their names and their meaning, because someone may be comparing them across runs. The additions are `x_raw_layout` and `x_raw_pdf`, each with a `_cpu` counterpart. The CPU form matters for the same reason it exists for the whole: on a shared machine the wall clock also counts time spent waiting for a processor.

The simplest route would be to add a third clock reading in the middle of each of the four timed stretches. That needs four more variables per side in each benchmark, and the two loops already repeat the same bookkeeping nearly word for word. With three intervals on two clocks the copies would soon drift apart. I prefer to state the measurement once, in `runSide`, and let each benchmark supply only the way its pages are made.

`runSide` takes a callable that returns the pages, reads both clocks before it, between the two steps and after the PDF, and records three intervals in a `Side`. A small `Moment` holds one reading of both clocks, and `BestTime` keeps the minimum of an interval. This replaces `seconds`, which always measures up to the present instant and so cannot describe an interval that has already ended.

The program side also needs its sink handling in one place. `collectPrinted` installs a sink that appends each printed document, runs the print commands and puts the previous sink back before it returns. The order stays as it is now: the sink is restored before the PDF is written, on every iteration. Installing the sink and moving the operation list both count towards layout, which is right, since they belong to the price of printing through the program.

Each interval keeps its own minimum, and this has a consequence worth knowing. If one iteration takes 0.30 s and 0.70 s and the next takes 0.32 s and 0.66 s, the best whole is 0.98 s, while the best layout is 0.30 s and the best PDF is 0.66 s. Those two add up to 0.96 s. I accept that, because the reason for taking minimums, that noise only adds, holds for each step by itself, and taking the parts from the best whole iteration would let noise in one step spoil the other. The comment on `Side` should say that the steps need not add up.

Splitting out the PDF step makes an existing gap matter more. `writePdf` returns false and sets its error text when the file cannot be written, yet all four calls ignore the result. A failed write would probably return early, and its short time would then win the minimum. If only `raw.pdf` failed, the engine would look faster than it is and `x_raw` would rise for no real reason. A figure for the PDF step alone would be plainly meaningless.

In `runSide` a failed write therefore calls `SkipWithError` with the engine's message and records no time for that pass. It still returns the page count and lets the loop carry on, which is how a page mismatch is already treated: the run is marked as failed and the remaining iterations proceed. A return value that means failure would need a check after every call and would gain little in a loop of a few iterations.

Loading has a related gap. `report::loadReport` returns an empty optional when the file cannot be read, and both benchmarks go on to dereference the result without looking at it. With a missing `OperationSheet.qr2`, today's code reaches `*sheet` on an empty optional, which is undefined behaviour. With the check in place, the benchmark is skipped with the message that names the file, and it returns before any rows are copied. `ToolList.qr2` gets the same check.

The page count comparison stays. Both sides return their count from `runSide`, and a difference still reports that the program and the engine laid out different pages. It matters more now than before, because a layout ratio between unequal amounts of work would mislead more than a diluted total does.

The totals shift only by trifles. The extra clock readings between the steps fall inside the whole interval on both sides equally, and they are tiny beside the laying out of many pages. In the engine's part, the report environment of the tool list now goes away before the PDF is written instead of after, which costs next to nothing. The document itself is still destroyed after the last reading, as it is now.

There is no unit test to extend here, so the check is to run both benchmarks. Both should finish without an error and show the four old counters and the four new ones. `x_raw_pdf` should lie near 1, because both sides write the same pages. A value far from 1 would suggest noise, or that the collected document differs from the engine's in something other than its page count. As the shared step sits near 1, any overhead of the program should show more strongly in `x_raw_layout` than in `x_raw`.

@@ -1,7 +1,9 @@
 // Printing through the program: the demo's operation sheet for 100 operations, the
 // operation list moving and the item tabs following, and a 200-page tool list, each
 // into one PDF; against the engine alone laying out and writing the same pages from
-// rows copied out beforehand. x_raw is the program's time over the engine's.
+// rows copied out beforehand. x_raw is the program's time over the engine's for the whole;
+// x_raw_layout is the same for getting the pages laid out alone (where the program's own
+// work is), x_raw_pdf for writing them to the file. With _cpu they compare CPU time.
 // Each iteration runs both, so the benchmark's own time is the sum; the counters are what count.
 #include "app/startup.h"
 #include "bench/benchworkspace.h"
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,9 +79,73 @@
     QString file(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 };
 
-double seconds(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+// A reading of the wall clock and of this thread's CPU time.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadSeconds();
+};
+
+// The least time one interval took over the iterations, in seconds.
+struct BestTime {
+    double wall = 1e9, cpu = 1e9;
+    void take(const Moment &from, const Moment &to)
+    {
+        wall = std::min(wall, std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu = std::min(cpu, to.cpu - from.cpu);
+    }
+};
+
+// One side of a comparison. Each interval keeps its own best, so the two steps need not add
+// up to the whole.
+struct Side {
+    BestTime layout, pdf, whole;
+};
+
+// Runs a side once: layOut returns the pages, which are then written to the file. Returns the
+// number of pages. A failed write marks the run as failed, and its times are not taken.
+template <typename LayOut>
+int runSide(benchmark::State &state, Side &side, const QString &file, LayOut layOut)
+{
+    const Moment start;
+    const report::RenderedDocument doc = layOut();
+    const Moment laidOut;
+    QString error;
+    const bool written = report::writePdf(doc, file, &error);
+    const Moment end;
+    if (written) {
+        side.layout.take(start, laidOut);
+        side.pdf.take(laidOut, end);
+        side.whole.take(start, end);
+    } else {
+        state.SkipWithError(qPrintable(error));
+    }
+    return doc.pageCount();
+}
+
+// Every document that print produces, appended to one instead of printed; the previous sink is
+// put back before the pages are returned.
+template <typename Print>
+report::RenderedDocument collectPrinted(Print print)
+{
+    report::RenderedDocument all;
+    const ReportPrintSink before =
+        setReportPrintSink([&all](report::RenderedDocument &&doc) { all.append(std::move(doc)); });
+    print();
+    setReportPrintSink(before);
+    return all;
+}
+
+void reportSides(benchmark::State &state, int pages, const Side &raw, const Side &mine)
+{
+    state.counters["pages"] = pages;
+    // Pages per second come from the program side's best wall time.
+    state.counters["pages_per_s"] = pages / mine.whole.wall;
+    state.counters["x_raw"] = mine.whole.wall / raw.whole.wall;
+    state.counters["x_raw_cpu"] = mine.whole.cpu / raw.whole.cpu;
+    state.counters["x_raw_layout"] = mine.layout.wall / raw.layout.wall;
+    state.counters["x_raw_layout_cpu"] = mine.layout.cpu / raw.layout.cpu;
+    state.counters["x_raw_pdf"] = mine.pdf.wall / raw.pdf.wall;
+    state.counters["x_raw_pdf_cpu"] = mine.pdf.cpu / raw.pdf.cpu;
 }
 
 void BM_OperationSheets100(benchmark::State &state)
@@ -92,6 +160,10 @@
     constexpr int Sheets = 100;
     QString error;
     const auto sheet = report::loadReport(program.file(QStringLiteral("OperationSheet.qr2")), &error);
+    if (!sheet) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
 
     // The engine alone: each operation's rows copied out first.
     std::vector<std::vector<std::unique_ptr<report::TableDataSource>>> copies(Sheets);
@@ -108,14 +180,12 @@
     }
     // Best against best on both sides, taken in turns: the machine is shared, and its
     // noise only adds.
-    double raw = 1e9, mine = 1e9, rawCpu = 1e9, mineCpu = 1e9;
+    Side raw, mine;
     int pages = 0;
     // Each iteration runs the engine side first and the program side second, and only the smallest
-    // time of each side is kept, both wall clock and the thread's CPU time.
+    // times of each side are kept, both wall clock and the thread's CPU time.
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = threadSeconds();
-        {
+        pages = runSide(state, raw, program.file(QStringLiteral("raw.pdf")), [&] {
             report::RenderedDocument all;
             for (auto &sources : copies) {
                 // A fresh environment per sheet, holding pointers only; the copies vector keeps
@@ -125,38 +195,23 @@
                     env.sources << s.get();
                 all.append(report::renderReport(*sheet, env));
             }
-            report::writePdf(all, program.file(QStringLiteral("raw.pdf")), &error);
-            raw = std::min(raw, seconds(t0));
-            rawCpu = std::min(rawCpu, threadSeconds() - c0);
-            pages = all.pageCount();
-        }
-
-        t0 = Clock::now();
-        c0 = threadSeconds();
-        report::RenderedDocument all;
-        // Every document PrintReportByName produces is appended to all instead of printed; the
-        // previous sink is put back before the PDF is written, so it is restored on every
-        // iteration.
-        const ReportPrintSink before =
-            setReportPrintSink([&all](report::RenderedDocument &&doc) { all.append(std::move(doc)); });
-        for (int i = 0; i < Sheets; ++i) {
-            dm.ProgQuery.moveTo(i % operations);
-            PrintReportByName(QStringLiteral("OperationSheet.qr2"));
-        }
-        setReportPrintSink(before);
-        report::writePdf(all, program.file(QStringLiteral("sheets.pdf")), &error);
-        mine = std::min(mine, seconds(t0));
-        mineCpu = std::min(mineCpu, threadSeconds() - c0);
+            return all;
+        });
+
+        const int printed = runSide(state, mine, program.file(QStringLiteral("sheets.pdf")), [&] {
+            return collectPrinted([&] {
+                for (int i = 0; i < Sheets; ++i) {
+                    dm.ProgQuery.moveTo(i % operations);
+                    PrintReportByName(QStringLiteral("OperationSheet.qr2"));
+                }
+            });
+        });
         // Equal page counts are the check that both sides laid out the same work; a mismatch marks
         // the run as failed but the loop goes on.
-        if (all.pageCount() != pages)
+        if (printed != pages)
             state.SkipWithError("the program and the engine laid out different pages");
     }
-    state.counters["pages"] = pages;
-    // Pages per second come from the program side's best wall time.
-    state.counters["pages_per_s"] = pages / mine;
-    state.counters["x_raw"] = mine / raw;
-    state.counters["x_raw_cpu"] = mineCpu / rawCpu;
+    reportSides(state, pages, raw, mine);
 }
 
 void BM_ToolList200Pages(benchmark::State &state)
@@ -190,44 +245,32 @@
 
     QString error;
     const auto list = report::loadReport(program.file(QStringLiteral("ToolList.qr2")), &error);
+    if (!list) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     auto prog = copyOf(QStringLiteral("ProgDataSource"), dm.ProgQuery, true);
     auto tools = copyOf(QStringLiteral("ToolDataSource"), dm.ToolTable, false);
     // Computed once before the loop; the engine side answers every variable request with this one
     // value, so the lookup cost is inside the program's time only.
     const QString total = QRExprHandler1CalcVar(QStringLiteral("TOTAL,TOOLS,T_NUM_REQ,S_ID=%1").arg(id));
-    double raw = 1e9, mine = 1e9, rawCpu = 1e9, mineCpu = 1e9;
+    Side raw, mine;
     int pages = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = threadSeconds();
-        {
+        pages = runSide(state, raw, program.file(QStringLiteral("raw.pdf")), [&] {
             report::ReportEnvironment env;
             env.sources = {prog.get(), tools.get()};
             env.var = [&total](const QString &) { return total; };
-            const report::RenderedDocument doc = report::renderReport(*list, env);
-            report::writePdf(doc, program.file(QStringLiteral("raw.pdf")), &error);
-            raw = std::min(raw, seconds(t0));
-            rawCpu = std::min(rawCpu, threadSeconds() - c0);
-            pages = doc.pageCount();
-        }
-
-        t0 = Clock::now();
-        c0 = threadSeconds();
-        report::RenderedDocument all;
-        const ReportPrintSink before =
-            setReportPrintSink([&all](report::RenderedDocument &&doc) { all.append(std::move(doc)); });
-        PrintReportByName(QStringLiteral("ToolList.qr2"));
-        setReportPrintSink(before);
-        report::writePdf(all, program.file(QStringLiteral("list.pdf")), &error);
-        mine = std::min(mine, seconds(t0));
-        mineCpu = std::min(mineCpu, threadSeconds() - c0);
-        if (all.pageCount() != pages)
+            return report::renderReport(*list, env);
+        });
+
+        const int printed = runSide(state, mine, program.file(QStringLiteral("list.pdf")), [] {
+            return collectPrinted([] { PrintReportByName(QStringLiteral("ToolList.qr2")); });
+        });
+        if (printed != pages)
             state.SkipWithError("the program and the engine laid out different pages");
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = pages / mine;
-    state.counters["x_raw"] = mine / raw;
-    state.counters["x_raw_cpu"] = mineCpu / rawCpu;
+    reportSides(state, pages, raw, mine);
 }
 
 } // namespace
